Two edge cases in line drawing put the wrong character on the screen. A line of one cell that meets nothing at either end loses its direction: horizontal and vertical come out as the same character, and over a crossing line the new one does not show. In a window without a border, a line crossing another at the window's edge can take an arm from whatever another window shows just outside, giving a cross where a tee belongs. One-cell lines should show their direction, and characters outside the active window should not influence its lines. Lines in bordered windows that are longer than one cell must stay as they are.

The character of each cell in a line comes from an Arms value, and char_for_arms turns that value into a code page 437 byte. Both edge cases come from the arms being wrong before that call, so I want to correct the arms and leave the choice of character alone.

The first case is a length of 1. The loop sets the backward arm when i > 0 and the forward arm when i < length - 1. With length 1 the only index is 0, so neither condition holds. An arm along the line can then come only from the old character or from a join at an end, and on blank ground there is neither.

The effect is easy to see in the final call. A horizontal line passes along and across as the preferred weights, and a vertical line passes across and along. In both directions that means the style's horizontal weight first and its vertical weight second. With no arms set, horizontal_line(2, 5, 1, BorderStyle::Single, attr) and vertical_line(2, 5, 1, BorderStyle::Single, attr) therefore make exactly the same call, char_for_arms with empty arms and Single twice. Whatever byte comes back, it cannot be right for both.

The same gap shows when the single cell lies on another line. Take a one-cell horizontal line in the middle of a vertical single line, with nothing to its left or right. The old character contributes its up and down arms and the new line contributes none, so the result is the vertical character 0xB3 again. The call succeeds, but apart from the attribute nothing shows that a line was drawn.

I will give the cell both arms along the line when, after the joins, it has neither. On blank ground the horizontal line then has left and right arms, which is 0xC4, and the vertical one has up and down arms, which is 0xB3. In the crossing example all four arms are set and the cell becomes 0xC5. A longer line always has a forward or a backward arm in each of its cells, so the new condition cannot be true for it and no separate test of length is needed.

The position of that step matters. If I set both arms before the joins, a one-cell line that starts at a border and crosses a vertical line would keep an arm on the empty side and become a cross. After the joins, an arm towards the border is already there, the condition is false, and the cell becomes a tee. That matches how the last cell of a longer line behaves, where the outward arm also needs something to meet. Refusing a length of 1 as InvalidCoordinates would be simpler, but it would turn away a request that is perfectly reasonable.

The second case is in reciprocated_arms. It keeps an arm of the old character only if the neighbour has an arm pointing back, and its answers lambda accepts any neighbour that ScreenImage::contains allows, which is the whole screen. The join at the ends of a line, by contrast, returns early when is_in_window says that the neighbour is outside the window. So one drawing operation uses two different ideas of what counts as a neighbour.

In a bordered window this makes no difference, because the cells next to the inside are at worst the border, and is_in_window counts the border. Without a border the outer corners are the corners of the inside, so the next cell can belong to another window. Suppose such a window covers screen columns 10 to 29, a single horizontal line fills its row 3, and another window shows a horizontal border character in the same screen row at column 30. Now vertical_line(2, 19, 3, BorderStyle::Single, attr) crosses the last cell of that horizontal line.

At that crossing the old character has left and right arms. The left one is answered from inside the window, and today the right one is answered too, by the character at column 30. With the vertical line's up and down arms this makes 0xC5, a cross reaching into a foreign window. Once answers uses is_in_window, column 30 is rejected, the right arm is dropped and the cell becomes 0xB4, the tee that the existing comment in that function promises for this kind of crossing.

The window for that check can come from active() inside reciprocated_arms. line() has already refused to draw without an active window before it gets that far, so the signature can stay as it is, and passing the window in would only repeat what the member can find. Replacing the screen check, and not adding to it, is enough as long as windows lie on the screen. The end joins already depend on that when they index the screen after is_in_window alone. Several comments also need to follow: the one saying outward arms come only from the old character or a join would become false, and the one on is_in_window should say what the corners mean without a border.

Tests should draw one-cell lines in both directions on blank ground and expect 0xC4 and 0xB3, then one across a longer perpendicular line and expect 0xC5. A one-cell line beside a border should still join it. For the window edge, a test needs one window with a horizontal border and a borderless one over part of it, with the column 19 crossing expected to give 0xB4. The same crossing in a bordered window, with the horizontal line joined to the border, should remain 0xC5, which pins down that the border still counts.

The program's own calls probably see no difference: the menu screen, for example, draws vertical lines of three cells and a horizontal line across the full inside width. One limit remains by design. If a lone one-cell line is later crossed by another line, its arms have no neighbours to answer them, so the later line replaces it. That rule is what turns line ends into tees and corners, and I do not want to weaken it here.

@@ -8,8 +8,9 @@
 // active window's first inside cell. print() moves the window's cursor and uses
 // put_char_at_cursor() and line_feed() to wrap and scroll, while print_at(), the lines and the box
 // take a position of their own and leave the cursor alone. Lines study the characters around them
-// and join what they meet; a box simply overwrites. A starting position outside the window is
-// refused, with the reason in the last error.
+// and join what they meet, but only within the window, its border included: what another window
+// shows next to it has no influence. A box simply overwrites. A starting position outside the
+// window is refused, with the reason in the last error.
 bool WindowKit::set_cursor(int row, int col) {
   Window* w = active();
   if (!w) return fail(KitError::NoActiveWindow);
@@ -134,24 +135,30 @@
   return print_at(row, (w->cols() - length) / 2, attr, text);
 }
 
-// Uses the outer corners, so the border counts as part of the window and lines can join it.
+// Uses the outer corners, so the border counts as part of the window and lines can join it. In a
+// window without a border they are the corners of the inside, and the cells next to it belong to
+// whatever lies around the window.
 bool WindowKit::is_in_window(const Window& w, int row, int col) const {
   return row >= w.top && row <= w.bottom && col >= w.left && col <= w.right;
 }
 
 // The arms of the line character at a cell that its neighbours answer with
 // an arm of their own; an arm that leads nowhere is the end of a line drawn
-// as a straight piece.
+// as a straight piece. Needs an active window, which line() has checked
+// before it gets here.
 Arms WindowKit::reciprocated_arms(int row, int col, const Arms& arms) const {
-  // The neighbour answers when its character has an arm pointing back at this cell; a position off
-  // the screen does not.
+  const Window& w = *active();
+  // The neighbour answers when its character has an arm pointing back at this cell. A position
+  // outside the window never does: without a border, the next cell may show the frame of another
+  // window, which only happens to point this way.
   auto answers = [&](int r, int c, LineWeight Arms::*toward_us) {
-    if (!ScreenImage::contains(r, c)) return false;
+    if (!is_in_window(w, r, c)) return false;
     const auto other = arms_of(screen_.at(r, c).ch);
     return other && (*other).*toward_us != LineWeight::None;
   };
   // Without this, a vertical line crossing the last cell of a horizontal one would keep an arm on
-  // the empty side and become a cross instead of a tee.
+  // the empty side and become a cross instead of a tee. The same goes for a crossing in the last
+  // column of a window without a border.
   Arms kept = arms;
   if (!answers(row - 1, col, &Arms::down)) kept.up = LineWeight::None;
   if (!answers(row + 1, col, &Arms::up)) kept.down = LineWeight::None;
@@ -160,6 +167,10 @@
   return kept;
 }
 
+// Draws a line of one cell or more. The character of each cell follows from its arms: those along
+// the line, those kept from the character it replaces, and those towards the lines and borders it
+// meets. Every cell ends up with at least one arm along the line, so that even a single cell shows
+// which way the line runs.
 bool WindowKit::line(int row, int col, int length, BorderStyle style, Attribute attr, bool horizontal) {
   Window* w = active();
   if (!w) return fail(KitError::NoActiveWindow);
@@ -191,11 +202,12 @@
       // other line.
       arms = reciprocated_arms(r, c, *existing);
     }
-    // Outward arms at the two ends are not set here; they come only from the old character or from
-    // a join.
+    // Outward arms at the two ends are not set here; they come from the old character or from a
+    // join. In a line of one cell both arms are outward, and if neither source gives one, the cell
+    // becomes a straight piece after the joins.
     if (i > 0) arms.*backward = along;
     if (i < length - 1) arms.*forward = along;
-    // At its ends the line joins any line or border it runs into.
+    // At its ends the line joins any line or border of this window that it runs into.
     auto join_end = [&](int nr, int nc, LineWeight Arms::*ours, LineWeight Arms::*theirs) {
       if (!is_in_window(*w, nr, nc)) return;
       // A reference, because the neighbour's character changes too: a border beside the first cell
@@ -224,6 +236,14 @@
     };
     join_side(r - dc, c - dr, side_a, side_b);
     join_side(r + dc, c + dr, side_b, side_a);
+    // Only a line of one cell that meets nothing at either end gets here without an arm along its
+    // direction. Without one, a horizontal and a vertical line would look the same, and one drawn
+    // across another line would not show. This has to follow the joins: a cell that has joined
+    // something on one side must not gain an arm on the empty side.
+    if (arms.*backward == LineWeight::None && arms.*forward == LineWeight::None) {
+      arms.*backward = along;
+      arms.*forward = along;
+    }
     screen_.at(r, c) = {horizontal ? char_for_arms(arms, along, across) : char_for_arms(arms, across, along),
                         attr};
   }
